The reader that turns black-and-white TIFF pages into Group 4 streams carries the same work in two places. The check that libtiff's packed rows have the expected size, and the guarded allocation that follows it, are written out separately for the strip that is copied and for the strips that are encoded again. The description of a copied strip is also split between the function that finds it and the public entry point. Please state each of these once, so that the two routes cannot drift apart. Results for callers must stay exactly as they are.

There are two ways for a page to become a stream here. Either its single strip is copied from the source file after StripDecodes has read it through, or EncodeStrips reads the strips as packed rows and writes them out again. Both need a buffer of packed 1-bit rows, and both must know that libtiff's row size agrees with the page width before they let libtiff write into it. Today each function does this for itself, in slightly different words.

StripDecodes calls TIFFScanlineSize, rejects a result that is zero or negative, casts it, and compares it with (width + 7) / 8. EncodeStrips computes the same (width + 7) / 8 as a std::size_t and compares TIFFScanlineSize64 with it. Both then declare an empty vector, resize it inside a try block and return false on std::bad_alloc. The rule is the same, but a reader has to work through two sets of casts to be sure of that, and a later correction to one could easily miss the other.

The second awkwardness is in how a copied strip is described. CopiesAsItIs fills only offset and length of the ImageStream, and ReadTiffG4ForCopy then fills filter, path, width, height, components and bitsPerComponent. On the other route, WriteGroup4Stream is declared to describe the stream itself. So the entry point holds a block of details for one route and none for the other, wrapped in a three-way branch with two separate returns of TiffG4Copy::Decode.

I give Bilevel a RowBytes member, since the row size follows from the width it already holds. A small helper, PackedRows, then compares TIFFScanlineSize64 with that value and returns a zeroed buffer for the requested number of rows, or an empty vector when the sizes differ or memory runs out. StripDecodes asks for one row and EncodeStrips for b.height rows. Using the 64-bit query for both removes the need for the separate sign check, because its result is unsigned and a zero cannot equal the row size of a page with a positive width.

An empty vector as the failure value is only sound if a successful buffer is never empty. That holds when width and height are both positive, which ReadBilevel should already guarantee before either route runs; this is worth confirming. I considered a bool result with an output parameter, which the other functions here use, but the caller would then declare the vector first and still test the result, so it saves less. Neither caller distinguishes a size mismatch from a failed allocation today, as both lead to false, so nothing is lost by merging the two causes.

For a page 1728 pixels wide and 2200 high, the present lines arrive at 216 bytes a row in both functions. StripDecodes resizes its vector to 216 bytes and EncodeStrips to 475200. Under the new lines RowBytes gives 216, and PackedRows returns 216 bytes for a count of 1 and 475200 bytes for a count of 2200. For a page 10 pixels wide, (10 + 7) / 8 gives 2 before and after, so the partly used last byte is still counted.

CopiesAsItIs takes the path as well and describes the strip completely. It still writes to the stream only after its checks have passed, so when it returns false, EncodeStrips receives an untouched ImageStream, as it does now. When it returns true and the strip then fails to decode, the filled description sits in the local s and is discarded. The caller's stream is assigned only at the end, by the std::move that stays where it is.

With that in place, the entry point can choose the answer first, Copy or Encoded, then run the matching function and return TiffG4Copy::Decode from one place if it fails. The important point to preserve is that a strip which could be copied but does not decode must not fall through to EncodeStrips. Choosing the answer from CopiesAsItIs alone, before StripDecodes runs, keeps that property. Folding both tests into one condition would have been shorter, but it would have sent a damaged strip to the encoder.

In EncodeStrips the strip count is now checked before the row size rather than after it in the same condition. Both failures return false, so the order does not affect the result. The complained flag is still cleared after the buffer is ready and before any pixels are read, in both functions, so anything libtiff says during the size query is ignored as before. The loops that read rows and strips keep their comparisons.

The signature of ReadTiffG4ForCopy does not change, so the caller in the frame encoders and the load fuzzer need nothing. A test should pin down the three answers: a sound single Group 4 strip gives Copy, with the source path, the strip's offset and length, and one component of 1 bit; a page of several strips gives Encoded, with a stream in streamPath; and a single strip with a damaged code gives Decode, with the caller's stream left alone. A width that is not a multiple of 8 is a good choice for the first two, because it exercises the rounding in RowBytes.

@@ -21,6 +21,9 @@
     std::uint16_t photometric = 0;
     std::uint16_t fillOrder = FILLORDER_MSB2LSB;
     std::uint32_t t6 = 0;
+
+    // Bytes of one row packed at 1 bit a pixel.
+    std::size_t RowBytes() const { return (static_cast<std::size_t>(width) + 7) / 8; }
 };
 
 // Whether the current page is one of black and white pixels this reader takes.
@@ -44,9 +47,23 @@
            b.height <= 65535 && static_cast<std::uint64_t>(b.width) * b.height <= limits.maxPixelsPerFrame;
 }
 
+// A buffer for `count` packed rows of the page; empty when libtiff's rows are of another size
+// or there is no memory for it.
+std::vector<std::uint8_t> PackedRows(TIFF* tif, const Bilevel& b, std::uint32_t count)
+{
+    if (TIFFScanlineSize64(tif) != b.RowBytes())
+        return {};
+    try {
+        return std::vector<std::uint8_t>(b.RowBytes() * count);
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+}
+
 // A page of one Group 4 strip that PDF readers take as it is: uncompressed runs (T6Options bit
-// 1) are a TIFF extension they need not know.
-bool CopiesAsItIs(TIFF* tif, const Bilevel& b, std::uint64_t fileSize, ImageStream& stream)
+// 1) are a TIFF extension they need not know. `stream` then describes that strip of `path`.
+bool CopiesAsItIs(TIFF* tif, const Bilevel& b, const std::string& path, std::uint64_t fileSize,
+                  ImageStream& stream)
 {
     if (b.compression != COMPRESSION_CCITTFAX4 || b.fillOrder != FILLORDER_MSB2LSB ||
         (b.t6 & GROUP4OPT_UNCOMPRESSED) || TIFFNumberOfStrips(tif) != 1)
@@ -57,8 +74,14 @@
         !TIFFGetField(tif, TIFFTAG_STRIPBYTECOUNTS, &counts) || !offsets || !counts || counts[0] == 0 ||
         offsets[0] + counts[0] > fileSize)
         return false;
+    stream.filter = ImageStream::Filter::CcittG4;
+    stream.path = path;
     stream.offset = offsets[0];
     stream.length = counts[0];
+    stream.width = static_cast<int>(b.width);
+    stream.height = static_cast<int>(b.height);
+    stream.components = 1;
+    stream.bitsPerComponent = 1;
     return true;
 }
 
@@ -67,15 +90,9 @@
 // refuses the file. Row by row, one packed row in memory.
 bool StripDecodes(TIFF* tif, const Bilevel& b, bool& complained)
 {
-    const tmsize_t rowBytes = TIFFScanlineSize(tif);
-    if (rowBytes <= 0 || static_cast<std::uint64_t>(rowBytes) != (static_cast<std::uint64_t>(b.width) + 7) / 8)
+    std::vector<std::uint8_t> row = PackedRows(tif, b, 1);
+    if (row.empty())
         return false;
-    std::vector<std::uint8_t> row;
-    try {
-        row.resize(static_cast<std::size_t>(rowBytes));
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
     complained = false;
     for (std::uint32_t y = 0; y < b.height; ++y)
         if (TIFFReadScanline(tif, row.data(), y, 0) != 1 || complained)
@@ -98,15 +115,12 @@
     TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
     rowsPerStrip = std::clamp<std::uint32_t>(rowsPerStrip, 1, b.height);
     const std::uint32_t strips = (b.height - 1) / rowsPerStrip + 1;
-    const std::size_t rowBytes = (static_cast<std::size_t>(b.width) + 7) / 8;
-    if (TIFFScanlineSize64(tif) != rowBytes || TIFFNumberOfStrips(tif) < strips)
+    const std::size_t rowBytes = b.RowBytes();
+    if (TIFFNumberOfStrips(tif) < strips)
         return false;
-    std::vector<std::uint8_t> rows;
-    try {
-        rows.resize(rowBytes * b.height);
-    } catch (const std::bad_alloc&) {
+    std::vector<std::uint8_t> rows = PackedRows(tif, b, b.height);
+    if (rows.empty())
         return false;
-    }
     // What libtiff said about the tags is no concern here; about the pixels, it is.
     complained = false;
     for (std::uint32_t s = 0; s < strips; ++s) {
@@ -134,21 +148,13 @@
     if (!ReadBilevel(tif.get(), limits, b))
         return TiffG4Copy::Decode;
     ImageStream s;
-    TiffG4Copy answer = TiffG4Copy::Copy;
-    if (CopiesAsItIs(tif.get(), b, fileSize, s)) {
-        if (!StripDecodes(tif.get(), b, complained))
-            return TiffG4Copy::Decode; // the decoder's verdict, and its reason, stand
-        s.filter = ImageStream::Filter::CcittG4;
-        s.path = path;
-        s.width = static_cast<int>(b.width);
-        s.height = static_cast<int>(b.height);
-        s.components = 1;
-        s.bitsPerComponent = 1;
-    } else if (EncodeStrips(tif.get(), b, complained, streamPath, s)) {
-        answer = TiffG4Copy::Encoded;
-    } else {
-        return TiffG4Copy::Decode;
-    }
+    const TiffG4Copy answer =
+        CopiesAsItIs(tif.get(), b, path, fileSize, s) ? TiffG4Copy::Copy : TiffG4Copy::Encoded;
+    const bool done = answer == TiffG4Copy::Copy
+                          ? StripDecodes(tif.get(), b, complained)
+                          : EncodeStrips(tif.get(), b, complained, streamPath, s);
+    if (!done)
+        return TiffG4Copy::Decode; // the decoder's verdict, and its reason, stand
     // The code's "white" runs are 0 bits; where 0 is black those are the black pixels.
     s.blackIs1 = b.photometric == PHOTOMETRIC_MINISBLACK;
     s.resolution = TiffStatedResolution(tif.get());
